When a block of a new save ends the one before it, that block waits until save_handled and then begins the new save. The next call to scan_tape_bytes sends the block after it through the reader's full search, even when it follows in order in CSAVE's usual gap. The same happens when a piece of tape ends exactly at a block's end. On a recording of many short saves, the quick route for blocks in order therefore goes largely unused. Such blocks should take the quick route from the start of a call too, with the same saves, problems, counts and byte totals as today.

scan_tape_bytes has two ways to take a block. The general one is take_tape_bytes, which searches for a header and fills the reader's record, followed by take_block, which sorts the block into a save. The quick one is add_following_blocks, which takes full, good blocks in CSAVE's usual gap and in descending order directly from the piece. At present the quick one runs only after take_block has returned false within the same pass of the loop. Every call therefore opens with the reader's search, whatever state the scan is in.

That matters most just after a save has been handed on. When a block does not belong to the open save and finish_save returns true, take_block leaves the block in the reader and the loop stops. The caller deals with the save and calls save_handled, which passes the waiting block to begin_save. The caller then hands on the rest of the piece. At that moment the scan is exactly where the quick route applies: a save has just received a block, and the reader's record is cleared. But the call starts with take_tape_bytes all the same.

Take a save whose first block is number 2 at address 0x1000, followed by a full block 1 at 0x1100 and a short block 0, and suppose block 2 has just ended an earlier save. Today save_handled begins the new save with block 2, and the next call finds block 1 through the reader. Only then does add_following_blocks run, and it leaves block 0 alone because that block is shorter than 256 bytes. The quick route takes no block of this save at all. With the new order, the call asks add_following_blocks first, which takes the 277 bytes of block 1: 20 for the gap and header, 256 of data and 1 for the checksum. The reader then finds block 0 as before.

The second case is a piece that ends on a block's checksum byte. After that block, add_following_blocks is called with zero bytes left, the loop ends, and the next piece begins with the search again. If the quick attempt stands at the top of the loop, it covers this case, the one after save_handled, and the existing one after a block found in the same call. One call site then serves all three, so I prefer that to a second, special call before the loop.

Moving the attempt to the top means it can now run at the start of any piece, not just directly after a block. The reader may then be in the middle of a block, or may hold bytes that could begin one, so the attempt needs a condition. between_blocks states exactly what is required: the reader is searching, holds no bytes and has no run of D3. I also require an open save, since without one there is nothing to add to. If the loop finds that the quick route has used up the piece, it stops there and does not hand the reader zero bytes.

There is one further edge case. A D3 D3 D3 prefix and its name byte can arrive at the end of one piece, with a block in the usual gap at the start of the next. between_blocks is true there, but the reader still has `named` set, and the block it hands on should carry that name. add_following_blocks passes over the block's record, and pass_block_taken clears `named`, so the name could be lost on the way. I leave that block to the reader by also checking `named`. This costs one ordinary search in a rare case and keeps the result independent of how the tape is cut into pieces.

The loop becomes simpler if `scan.ready` is the only signal that a save is waiting. take_block currently returns a bool that always agrees with that flag, and both callers test it. Meanwhile, the steps that make a save ready are written out twice, once in take_block with `more` true and once in scan_tape_end with `more` false. Beginning a save from the reader's block and clearing `reader.ready` is likewise done in both take_block and save_handled. I give each of these steps one function, so the reordered loop has a single set of transitions to rely on.

The order inside those steps must not move. finish_save still comes before the count of saves goes up, and a save that finish_save rejects changes neither `saves`, `ready` nor `more`. In that case take_block still goes on to place the block at once, because nothing is waiting to be handled. At the tape's end, a block that finish_tape hands on is taken first. Only if that leaves no save ready does the open save end at `reader.offset`, so scan_tape_end returns true and false in the same situations as now.

Callers need no change. The recording scan and the fuzz test both hand on bytes, call save_handled when a save is ready, and then loop on scan_tape_end, and that protocol stays. The sum of the returned byte counts is the same too, because the quick route and the reader consume the same bytes for the same block. I do rely on add_following_blocks placing its blocks by the reader's offset when it is called at the start of a piece. Its declared contract says it adds them as the reader would find them, so this is probably so, but it is worth checking there.

A test should compare results rather than routes. It should build a tape of several short saves in the usual gap, scan it whole, and scan it again in pieces cut at every position, including exactly after a checksum. Memory, block indexes, offsets, problems, `saves`, `saves_begun` and `more` should agree each time. One tape should have a D3 prefix before a block in the middle of a save, with a cut right after the name byte. Another should have a save with no good block between two good ones, so that the path where nothing becomes ready is covered as well.

@@ -7,24 +7,48 @@
 // scans one recording at a time, on one thread, resetting it first.
 tape_scan the_scan;
 
+// The open save has ended at `end_offset`. Where it is to be handed on it
+// is now ready, and `more` tells whether a block of a later save follows.
+void end_save(tape_scan& scan, std::int64_t end_offset, bool more) {
+    if (!finish_save(scan.save, end_offset, scan.problems))
+        return;
+    ++scan.saves;
+    scan.ready = true;
+    scan.more = more;
+}
+
+// The block the reader has found begins a save.
+void begin_with_found_block(tape_scan& scan) {
+    begin_save(scan.save, scan.reader.block, ++scan.saves_begun);
+    scan.reader.ready = false;
+}
+
 // The block the reader has found joins the open save, or ends it and
-// begins the next. True where that ends a save that is to be handed on.
-bool take_block(tape_scan& scan) {
+// begins the next. Where the save it ends is ready to be handed on, the
+// block waits in the reader for save_handled.
+void take_block(tape_scan& scan) {
     const tape_block& block = scan.reader.block;
     if (scan.save.open && !belongs_to_save(scan.save, block)) {
-        if (finish_save(scan.save, block.offset, scan.problems)) {
-            ++scan.saves;
-            scan.ready = true;
-            scan.more = true;
-            return true;  // the block waits in the reader for save_handled
-        }
+        end_save(scan, block.offset, true);
+        if (scan.ready)
+            return;
     }
-    if (scan.save.open)
+    if (scan.save.open) {
         add_to_save(scan.save, block);
-    else
-        begin_save(scan.save, block, ++scan.saves_begun);
-    scan.reader.ready = false;
-    return false;
+        scan.reader.ready = false;
+    } else {
+        begin_with_found_block(scan);
+    }
+}
+
+// Takes the blocks that follow the open save's last in order, at the start
+// of `data`, without the reader's search. Only where the reader has nothing
+// pending: a name it has noted belongs in the next block's record, so that
+// block is left to it. Returns the bytes taken.
+std::size_t take_following_blocks(tape_scan& scan, const std::uint8_t* data, std::size_t count) {
+    if (!scan.save.open || scan.reader.named || !between_blocks(scan.reader))
+        return 0;
+    return add_following_blocks(scan.save, scan.reader, data, count);
 }
 
 }  // namespace
@@ -53,14 +77,15 @@
 std::size_t scan_tape_bytes(tape_scan& scan, const std::uint8_t* data, std::size_t count) {
     std::size_t used = 0;
     while (!scan.ready && used < count) {
+        // After a block of the open save the next ones in order most often
+        // follow at once, whether it was taken below, by save_handled or at
+        // the end of the piece before.
+        used += take_following_blocks(scan, data + used, count - used);
+        if (used == count)
+            break;
         used += take_tape_bytes(scan.reader, data + used, count - used);
-        if (!scan.reader.ready)
-            continue;
-        if (take_block(scan))
-            break;
-        // The block joined a save: the next ones in order most often
-        // follow at once.
-        used += add_following_blocks(scan.save, scan.reader, data + used, count - used);
+        if (scan.reader.ready)
+            take_block(scan);
     }
     return used;
 }
@@ -72,21 +97,15 @@
         scan.ended = true;
         finish_tape(scan.reader);
     }
-    if (scan.reader.ready && take_block(scan))
-        return true;
-    if (scan.save.open && finish_save(scan.save, scan.reader.offset, scan.problems)) {
-        ++scan.saves;
-        scan.ready = true;
-        scan.more = false;
-        return true;
-    }
-    return false;
+    if (scan.reader.ready)
+        take_block(scan);
+    if (!scan.ready && scan.save.open)
+        end_save(scan, scan.reader.offset, false);
+    return scan.ready;
 }
 
 void save_handled(tape_scan& scan) {
     scan.ready = false;
-    if (scan.reader.ready) {
-        begin_save(scan.save, scan.reader.block, ++scan.saves_begun);
-        scan.reader.ready = false;
-    }
+    if (scan.reader.ready)
+        begin_with_found_block(scan);
 }
